WriteFileAtomically should leave a symbolic link in place and write the file it points to, unless the file is the program's own. Today that holds only while the pointed-to file exists. If it does not exist yet, the link itself is replaced by a plain file, and the data ends up in the wrong directory. The file should be created where the link points. A link that loops, or leads where no file can be made, should raise the usual run-time error and stay untouched. Choosing the target, choosing the mode and syncing the directory should also become separate, readable steps.

WriteFileAtomically promises that, for a file which is not the program's own, a symbolic link stays a link and the file behind it is replaced. The comment in the body says so, and the ReplaceOptions comment in files.h says the same. The code keeps this promise only when the whole chain of links ends at something that exists.

The cause is the use of realpath. When lstat reports a link, the code calls realpath and assigns the result to host only if the call succeeds. realpath needs every component to exist, including the last one, so it returns null for a link whose target has not been created yet. The failure is ignored, host keeps the path of the link, and the later rename replaces the link with a plain file.

Take bbs/EXITINFO.BBS as a link with the text ../drop/exitinfo.bbs, where the directory drop exists but the file does not. At present realpath fails, host stays bbs/EXITINFO.BBS, stat fails as well, and the mode comes from CreateMode. The temporary file is made in bbs and renamed over the link. The call succeeds, yet drop is still empty and the link is gone, so a program that looks in drop never sees the data. Every later write also goes to the plain file in bbs.

I want the same call to end with host equal to bbs/../drop/exitinfo.bbs. The temporary file is then made in drop under the name .exitinfo.bbs.XXXXXX, the rename creates exitinfo.bbs there, and the link is not touched. With a umask of 022 and no ownership to keep, the new file gets mode 0644, which is what CreateMode already computes for a file that did not exist.

One option is to keep realpath for targets that exist and add a fallback for the failing case. That leaves two ways of answering the same question, and the fallback needs the full link-walking logic anyway. A single function, FollowLinks, that walks the chain with lstat and readlink covers both cases, so I prefer to drop realpath here. Its fixed buffer of 4096 bytes goes away with it.

Calling realpath on the parent directory and appending the last name is another possibility, but it does not solve the problem by itself. The last name is the link, and its text still has to be read and interpreted. The target may also be another link, so a loop is needed in any case.

A relative link text counts from the directory that holds the link, not from the current directory. FollowLinks therefore joins the text to ParentOf(host), while a text that starts with a slash replaces the path completely. I do not collapse ".." in the joined text. The kernel resolves it correctly when the path is used, even if the directory before it is itself a link, whereas shortening the string could give a different directory. The join needs the same special case for "/" that the temporary name already has, so one small helper, InDirectory, serves both.

Walking the chain by hand needs a bound, because two links can point at each other. I take 40, the number Linux itself follows. If bbs/A points to B and bbs/B points to A, realpath fails today and the link A is silently replaced by a plain file. With the bound, 40 links are followed, and meeting a further one raises the number that ErrorFor gives for ELOOP, which is 3 in the errno table. Both links survive. This is a visible change for such a caller, but it is the honest answer, since no file exists behind the name.

The same reasoning applies to a link into a directory that does not exist. The walk stops at the missing name, and mkostemp then fails because it has no directory to create the file in. The existing error path turns that into a run-time error, which by the description of ErrorFor should be "path not found". Today that call replaces the link instead. A target in a directory the program may not write to likewise raises an error, and the link is not replaced.

readlink does not terminate its result and cuts it without notice when the buffer is too small. ReadLink therefore accepts the answer only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. If readlink itself fails, the error is raised through ErrorFor like any other failure in this function, rather than being ignored as the realpath failure is now.

The check for a trailing slash has to come after the walk. A link text may end in a slash, and the last component would then be empty, which gives a meaningless temporary name. Once the check runs on the final path, such a link raises kErrAccessDenied. A path that is given with a trailing slash still fails with the same number, because FollowLinks leaves it alone when lstat finds no link there.

Choosing the mode becomes simpler once the target is settled. After the walk host is not a link, so a single lstat can serve both kinds of file, and an own file additionally has to be a plain file. The precedence must stay exactly as it is. A known options.keep decides the mode unless an own file already has a plain entry, then the mode of the existing entry applies, and CreateMode comes last. I put this in ModeFor, which replaces the have_mode flag that is now set in three places. Syncing the directory moves to SyncDirectory with unchanged behaviour, so that a directory which cannot be opened is still no failure.

An own file must not pass through the walk at all, because there the link itself is what has to be replaced. The call to FollowLinks is therefore conditional on own_file, and the comment above the rename remains true. None of the new helpers uses CHECK_FAULT, so the operations counted for fault injection keep their order and number. A caller such as the one in conversions.cc, which uses the returned ownership answer, still gets it from SetOwnership.

Tests should pin down the missing-target case with a relative link, checking that the link is still a link and that the data is in the target's directory. Further cases are an absolute link text, a chain of two links whose end is missing, and a loop that raises 3 and leaves both links in place. A link into a missing directory should raise an error and also survive. Finally, an own file under a dangling link should still replace the link, and a link to an existing file should keep that file's mode.

@@ -1,6 +1,8 @@
 // Atomic replacement of a file (temporary file, fsync, rename), with the
 // owner, group and mode the replaced file should keep, and the clean-up of
-// the temporary files a replacement killed midway leaves.
+// the temporary files a replacement killed midway leaves. A symbolic link is
+// followed to the file it names, there already or not, unless the file is the
+// program's own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/file_ops.h"
@@ -20,10 +23,63 @@
 
 namespace {
 
+// The links followed from one name before they are taken for a loop: as many
+// as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 mode_t CreateMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The path of name in the directory dir.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// The text of the symbolic link at host, whatever its length.
+std::string ReadLink(const std::string& host) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(host.c_str(), &text[0], text.size());
+    if (n < 0) {
+      int err = errno;
+      FAIL(ErrorFor(err, FileOp::kOpen, host));
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
+// The file a name stands for: where its symbolic links lead, a relative link
+// taken from the directory that holds it. What the last link names need not
+// exist, so that a file can be created where a link points.
+std::string FollowLinks(std::string host) {
+  struct stat st;
+  int followed = 0;
+  while (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (followed++ == kMaxLinks) FAIL(ErrorFor(ELOOP, FileOp::kOpen, host));
+    const std::string text = ReadLink(host);
+    host = text[0] == '/' ? text : InDirectory(ParentOf(host), text);
+  }
+  return host;
+}
+
+// The mode for the file that replaces host (its links followed already). For
+// an own file the mode of a plain file in its place wins over options.keep;
+// otherwise options.keep wins over the mode of what is replaced. With neither
+// it is the mode of any newly created file.
+mode_t ModeFor(const std::string& host, const ReplaceOptions& options) {
+  struct stat st;
+  const bool exists =
+      lstat(host.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || !options.own_file);
+  const bool keep = options.keep && options.keep->known;
+  if (keep && !(exists && options.own_file)) return static_cast<mode_t>(options.keep->mode);
+  return exists ? st.st_mode & 07777 : CreateMode();
 }
 
 // Gives the new file its group, then its owner (each alone: a program that
@@ -45,43 +101,30 @@
   return fstat(fd, &st) == 0 && st.st_uid == static_cast<uid_t>(keep->uid);
 }
 
+// Makes a rename in dir durable; a directory that cannot be synced leaves the
+// file in place all the same.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data,
                          const ReplaceOptions& options) {
   std::string host = Resolve(path, __LINE__, options.exact_name);
+  // An own file is the entry itself, a link included; otherwise a symbolic
+  // link stays a link and the file it points to is replaced or created.
+  if (!options.own_file) host = FollowLinks(host);
   if (host.back() == '/') FAIL(kErrAccessDenied);
-  // The mode of what is replaced: an own file's entry as it is (a link or
-  // anything else that is not a plain file gives none); otherwise a symbolic
-  // link stays a link and the file it points to is replaced.
-  bool have_mode = false;
-  mode_t mode = 0;
-  struct stat st;
-  if (options.own_file) {
-    if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 07777;
-      have_mode = true;
-    }
-  } else {
-    if (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char real[4096];
-      if (realpath(host.c_str(), real)) host = real;
-    }
-    if (stat(host.c_str(), &st) == 0) {
-      mode = st.st_mode & 07777;
-      have_mode = true;
-    }
-  }
-  if (options.keep && options.keep->known && (!have_mode || !options.own_file)) {
-    mode = static_cast<mode_t>(options.keep->mode);
-    have_mode = true;
-  }
-  if (!have_mode) mode = CreateMode();
+  const mode_t mode = ModeFor(host, options);
 
   const std::string dir = ParentOf(host);
   size_t slash = host.rfind('/');
   const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-  std::string tmpl = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
+  std::string tmpl = InDirectory(dir, "." + base + ".XXXXXX");
 
   CHECK_FAULT();
   int fd = mkostemp(&tmpl[0], O_CLOEXEC);
@@ -108,13 +151,7 @@
     unlink(tmpl.c_str());
     throw;
   }
-  // The rename itself is made durable by syncing the directory; a directory
-  // that cannot be synced leaves the file in place all the same.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncDirectory(dir);
   return owner_kept;
 }
 
